A copy description that was cut short is still accepted today. Facts that are absent silently keep their initial values, so a text that ends after its first line yields a copy with 0 records. A half-written last line, a repeated fact, or a `settings` value other than "yes" or "no" also passes unnoticed. Such copies look whole although their description is damaged. Reject a description unless each known fact is present exactly once, is well formed and sits on a finished line. Digest lists should likewise reject an unfinished last line or a repeated file name. Unknown facts must still be skipped, and the written text must stay the same.

`parseCopyDescription` is lenient in exactly the situations where a damaged text is most likely. It checks the name and the first line, builds a `StoreCopy` with its initial values, and then reads lines until the text is empty. Nothing records which facts were met, and the comment says openly that absent facts keep their initial values. The result therefore cannot distinguish a copy that really holds 0 records from one whose description lost its `records` line.

This matters because of what the program does with the answer. `StoreCopies` promises whole copies from `list()` and reports copies without a readable description through `unreadable()`. A truncated description that still parses probably puts a damaged copy among the whole ones, with figures that nobody wrote. Returning nothing puts it where the interface already has a place for it.

Take a text that ends in the middle of a line: "Hourwright copy 1", then "records 1200", then "bytes 48" with no newline, where the full count was 48213. Today `takeLine` treats the rest of the text as a line, `number` accepts "48", and the loop ends. The caller gets 1200 records, 48 bytes, `hasSettings` false and two empty stamps. With the new behaviour `takeLine` finds no newline behind "bytes 48" and gives nothing, so the whole description is rejected.

The second kind of truncation ends exactly on a line boundary. A text that consists of the first line and its newline has no unfinished line, so the newline check alone does not catch it. Today the loop body never runs and a copy with 0 records and 0 bytes comes back. I need to know at the end whether each known fact was read, and here none was, so the answer becomes nothing.

The two checks complement each other. Counting facts alone misses a cut inside the value of `of-settings`, because that is the last fact written: its name is present and a shortened stamp is still a valid stamp. The missing newline is the only trace of that cut. `describeCopy` already ends every line in a newline, the last one included, so insisting on it costs nothing for texts that this program wrote.

The `settings` fact has a weakness of its own. `takeFact` compares the value with "yes" and returns true whatever the value is. The line "settings ye" therefore gives a copy that claims to have no settings, although the comment at the top of the file says that a malformed known value rejects the description. I accept "yes" and "no", which are the two values that `describeCopy` writes, and reject anything else.

A repeated fact currently overwrites the earlier value, so "records 5" followed by "records 7" reads as 7. `describeCopy` writes each fact once, so a second occurrence means that the text is not what was written, and choosing either value would be a guess. Rejecting it fits with the bookkeeping needed for completeness, since the same record of facts already met answers both questions.

To require each known fact I need one list of them. At present their names are separate constants that `takeFact` compares in an if chain and `describeCopy` repeats in its own sequence. I could add a flag per branch, but then a future fact would have to be entered in the writer, the reader and the completeness check, and forgetting the last one would go unnoticed. I prefer a table in which each entry holds the name, a function that writes the value and a function that reads it. `describeCopy` walks the table, `takeFact` searches it, and a `std::bitset` of the table's size records what was met.

The counts share one template over the member of `StoreCopy`, and the stamps share another over the member of `SourceStamps`, so the only entry written out in full is `settings`. Plain function pointers are enough, because the lambdas capture nothing, and the table can stay `constexpr`. Its order now determines the order of the written lines, so it has to be `records`, `bytes`, `settings`, `of-records`, `of-settings`, as today. I note that in a comment, because reordering the table would change the stored text.

Some leniency has to stay. A line with an unknown name is still skipped, wherever it stands and however often it occurs, because a later program may know more; a test already appends "later fact" and expects the copy to be read. Such a line still needs a blank and, from now on, its newline. An empty stamp also stays valid: when there is no settings file, `describeCopy` writes "of-settings" followed by a blank and nothing else, and that counts as a present fact with an empty value. The split still happens at the first blank only, so stamps may hold blanks.

The digest list goes through the same `takeLine`, so it gains the newline check as well. Today a list that breaks off inside its last file name yields a shorter name with a valid digest, which is then a statement about a file that does not exist. A repeated name is also resolved silently, because `emplace` keeps the first digest. I use the result of `emplace` to reject the list instead, even when both digests agree, for the same reason as with repeated facts.

I leave empty digest text as it is: it gives an empty map, not nothing. `parseDigestLines` does not know which files a copy must have, so it cannot say that a list cut exactly between two lines is incomplete. That comparison belongs to the code that knows the files of a copy, and whether it is made there still has to be checked. A description differs in that its set of known facts is fixed by the format, so completeness can be decided on the spot.

The one compatibility question is whether existing copies could lose their readable status. The text that `describeCopy` produces contains all five facts, a proper `settings` value and a final newline, so it passes the stricter reading. If an earlier release wrote fewer facts under the same first line, its copies would now count as unreadable; I consider that improbable, but it has to be checked before release. The first line itself stays the same, since the format does not change.

A test should pin down the round trip first: the described text reads back and describes to the same text, including with empty stamps. It should then cut a valid description at every length short of the whole and expect nothing each time, which covers both kinds of truncation in one loop. Further cases are a repeated `records` line, "settings ye", an unknown fact given twice that still passes, and for digests a list without its final newline, a list that names a file twice, and empty text that still gives an empty map.

@@ -3,13 +3,15 @@
  * local time and an optional ordinal, a description of one fact per line, and a list of file
  * digests. copyNameAt writes names and timeInCopyName reads them back; parseCopyDescription reads
  * the name with timeInCopyName and then the facts through takeLine and takeFact. Unknown fact
- * names are skipped, but a wrong first line or a malformed known value rejects the whole
- * description.
+ * names are skipped, but a wrong first line, a malformed known value, a known fact that is missing
+ * or repeated, or a line without its newline rejects the whole description. The table `facts` holds
+ * the known facts for writing and reading alike.
  */
 #include "platform/copy_description.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <tuple>
 
@@ -19,11 +21,8 @@
 
 // Must match exactly; any other first line, such as another version number, is not understood.
 constexpr std::string_view firstLine = "Hourwright copy 1";
-constexpr std::string_view recordsKey = "records";
-constexpr std::string_view bytesKey = "bytes";
-constexpr std::string_view settingsKept = "settings";
-constexpr std::string_view recordsSource = "of-records";
-constexpr std::string_view settingsSource = "of-settings";
+constexpr std::string_view withSettings = "yes";
+constexpr std::string_view withoutSettings = "no";
 // Hexadecimal digits of a SHA-256 digest.
 constexpr std::size_t digestDigits = 64;
 
@@ -53,12 +52,13 @@
     return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-std::string_view takeLine(std::string_view& text) {
+// Nothing when the text has no newline: every line is written with one, so the text was cut short.
+std::optional<std::string_view> takeLine(std::string_view& text) {
     const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
     const std::string_view line = text.substr(0, end);
-    // Without a newline the rest is the line and the text ends empty, so a trailing newline leaves
-    // no extra empty line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(end + 1);
     return line;
 }
 
@@ -66,23 +66,65 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// False for a line that is understood in its name but not in its value.
-bool takeFact(StoreCopy& copy, std::string_view name, std::string_view value) {
-    // A repeated name overwrites the earlier value; any settings value other than "yes" means
-    // false without failing.
-    if (name == recordsSource)
-        copy.source.records.text = value;
-    else if (name == settingsSource)
-        copy.source.settings.text = value;
-    else if (name == settingsKept)
-        copy.hasSettings = value == "yes";
-    else if (name == recordsKey || name == bytesKey) {
-        // An unreadable count is stored as 0 and rejects the description.
-        const auto count = number(value);
-        (name == recordsKey ? copy.records : copy.bytes) = count.value_or(0);
-        return count.has_value();
-    }
-    return true; // a later program may know more
+// A known fact of a description. `read` gives false for a malformed value.
+struct Fact {
+    std::string_view name;
+    std::string (*write)(const StoreCopy& copy);
+    bool (*read)(StoreCopy& copy, std::string_view value);
+};
+
+template <std::uint64_t StoreCopy::*field>
+constexpr Fact countFact(std::string_view name) {
+    return {.name = name,
+            .write = [](const StoreCopy& copy) { return std::to_string(copy.*field); },
+            .read = [](StoreCopy& copy, std::string_view value) {
+                const auto count = number(value);
+                copy.*field = count.value_or(0);
+                return count.has_value();
+            }};
+}
+
+// Any value is a stamp, the empty one included: it says that there was no file.
+template <FileStamp SourceStamps::*stamp>
+constexpr Fact stampFact(std::string_view name) {
+    return {.name = name,
+            .write = [](const StoreCopy& copy) { return (copy.source.*stamp).text; },
+            .read = [](StoreCopy& copy, std::string_view value) {
+                (copy.source.*stamp).text = value;
+                return true;
+            }};
+}
+
+// In the order in which they are written; another order would change the stored text.
+constexpr std::array facts = {
+    countFact<&StoreCopy::records>("records"),
+    countFact<&StoreCopy::bytes>("bytes"),
+    Fact{.name = "settings",
+         .write = [](const StoreCopy& copy) { return std::string(copy.hasSettings ? withSettings : withoutSettings); },
+         .read = [](StoreCopy& copy, std::string_view value) {
+             copy.hasSettings = value == withSettings;
+             return value == withSettings || value == withoutSettings;
+         }},
+    stampFact<&SourceStamps::records>("of-records"),
+    stampFact<&SourceStamps::settings>("of-settings"),
+};
+
+using SeenFacts = std::bitset<facts.size()>;
+
+// False for a line without a blank, and for a known fact that is repeated or malformed.
+bool takeFact(StoreCopy& copy, SeenFacts& seen, std::string_view line) {
+    // Splits at the first blank only, so a value may hold blanks; an empty line fails.
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const auto fact = std::ranges::find(facts, line.substr(0, blank), &Fact::name);
+    if (fact == facts.end())
+        return true; // a later program may know more
+    const auto index = static_cast<std::size_t>(fact - facts.begin());
+    if (seen.test(index))
+        return false;
+    seen.set(index);
+    return fact->read(copy, line.substr(blank + 1));
 }
 
 } // namespace
@@ -129,32 +171,28 @@
 }
 
 std::string describeCopy(const StoreCopy& copy) {
+    // Every line, the last included, ends in a newline; takeLine relies on that.
     std::string text(firstLine);
-    const auto add = [&text](std::string_view name, std::string_view value) {
-        text.append("\n").append(name).append(" ").append(value);
-    };
-    add(recordsKey, std::to_string(copy.records));
-    add(bytesKey, std::to_string(copy.bytes));
-    add(settingsKept, copy.hasSettings ? "yes" : "no");
-    add(recordsSource, copy.source.records.text);
-    add(settingsSource, copy.source.settings.text);
-    // Every line, the last included, ends in a newline.
-    return text + '\n';
+    text += '\n';
+    for (const Fact& fact : facts)
+        text.append(fact.name).append(" ").append(fact.write(copy)).append("\n");
+    return text;
 }
 
 std::optional<StoreCopy> parseCopyDescription(std::string_view name, std::string_view text) {
     const auto time = timeInCopyName(name);
     if (!time || takeLine(text) != firstLine)
         return std::nullopt;
-    // Facts that are absent keep their initial values.
     StoreCopy copy{.name = std::string(name), .time = *time, .source = {}};
+    SeenFacts seen;
     while (!text.empty()) {
-        const std::string_view line = takeLine(text);
-        // Splits at the first blank only, so a value may hold blanks; a blank line fails.
-        const auto blank = line.find(' ');
-        if (blank == std::string_view::npos || !takeFact(copy, line.substr(0, blank), line.substr(blank + 1)))
+        const auto line = takeLine(text);
+        if (!line || !takeFact(copy, seen, *line))
             return std::nullopt;
     }
+    // A text cut between two lines shows only in the facts that it lacks.
+    if (!seen.all())
+        return std::nullopt;
     return copy;
 }
 
@@ -168,15 +206,16 @@
 std::optional<FileDigests> parseDigestLines(std::string_view text) {
     FileDigests digests;
     while (!text.empty()) {
-        const std::string_view line = takeLine(text);
+        const auto line = takeLine(text);
         // At least one name character must follow, a '/' anywhere rejects the line, and upper-case
         // digits fail.
-        if (line.size() <= digestDigits + 2 || line.substr(digestDigits, 2) != "  " ||
-            line.find('/') != std::string_view::npos || !std::ranges::all_of(line.substr(0, digestDigits), isHexDigit))
-            return std::nullopt;
-        // For a repeated name emplace keeps the first digest; empty text gives an empty map, not
-        // nothing.
-        digests.emplace(line.substr(digestDigits + 2), line.substr(0, digestDigits));
+        if (!line || line->size() <= digestDigits + 2 || line->substr(digestDigits, 2) != "  " ||
+            line->find('/') != std::string_view::npos ||
+            !std::ranges::all_of(line->substr(0, digestDigits), isHexDigit))
+            return std::nullopt;
+        // A repeated name rejects the list; empty text gives an empty map, not nothing.
+        if (!digests.emplace(line->substr(digestDigits + 2), line->substr(0, digestDigits)).second)
+            return std::nullopt;
     }
     return digests;
 }
